When a parameter table is filled in after its first lookup, the name index does not take in the late names. A search for an absent name walks the whole table each time, and a search that finds a late name throws the index away. Let the name index absorb such names, as the control index already learns numbers, so that lookups on large models stay quick.

DynaTable::findByName() trusts a miss in byName_ only when unnamed_ is 0. Otherwise an entry that was blank when the index was built may have a name by now, so the function walks the table. The walk gives the right answer but keeps nothing. If it finds the name, it clears namesIndexed_, and the next lookup pays for a complete indexNames(). If it finds nothing, it returns 0 and leaves unnamed_ as it was, so the next absent name walks again, even when no entry is blank any more.

Take three entries, indexed while entry 1 is "P001" and entries 2 and 3 are blank, so unnamed_ is 2. Entries 2 and 3 then become "P002" and "P003". Today a search for "P009" compares all three entries, returns 0 and leaves unnamed_ at 2, and repeating it does the same work. With the change, the first search counts 0 blanks, takes in both late names, sets unnamed_ to 0 and returns 0. A second search for "P009" then ends at the unnamed_ test, and "P002" is answered from byName_. If "P002" is the first search instead, it returns 2 under both versions, but now the index stays usable instead of being marked for a rebuild.

The simpler choice is to clear namesIndexed_ on a miss as well, but that empties the map and creates every key string again for perhaps one new name. Storing only the name just found is cheaper still, yet it says nothing about other late names, so unnamed_ could not safely be lowered. I therefore let the walk count the blanks and run a second pass over the entries only when the name was found or the count differs from unnamed_. That pass creates strings only for names the map lacks. A table with permanently blank entries still gets a plain walk for an absent name, without hashing every entry.

The first entry of a name has to keep winning, so an existing key moves only to a smaller index. Keys left over from old names can stay, because a hit is still checked against the entry and a false one still leads to a rebuild. One difference can be noticed: a successful walk no longer forces a rebuild at the next lookup. A rename made just after it, or a duplicate name given to an earlier entry, is no longer picked up by that accident. DynaTable already asks for reindex() after a rename, so I accept this.

A test should build the index with blank entries, name them, search for an absent name and then expect each late name at its own index. It should also fill a table one entry at a time with a lookup after each, and give two blank entries the same name before one search, expecting the smaller index both then and on a repeated search. The saved walk itself does not show in the results, so these cases pin down the answers and not the speed.

@@ -81,6 +81,19 @@
 }
 
 bool validKind(int kind) { return kind >= kCmbValue && kind <= kChkAuto; }
+
+// Takes the name of entry i into a name index that is already built. A known name moves only to an
+// earlier entry, so the first entry of a name stays the one found. A template, because the type of
+// the index is private to DynaTable.
+template <typename NameIndex>
+void learnName(NameIndex& names, std::string_view name, int i)
+{
+    const auto known = names.find(name);
+    if (known == names.end())
+        names.emplace(std::string(name), i);
+    else if (i < known->second)
+        known->second = i;
+}
 } // namespace
 
 int16_t ControlNumber(const DynaControl& d, int kind)
@@ -143,16 +156,23 @@
         if (!namesIndexed_) indexNames();
         const auto it = byName_.find(wanted);
         if (it == byName_.end()) {
-            // With no blank names at build time a miss is final and costs no walk.
+            // With no blank names at the last count a miss is final and costs no walk.
             if (unnamed_ == 0) return 0;
             // Entries without a name may have got one since (a table being
-            // filled): the walk answers, and the index is built again.
-            for (int i = 1; i <= size(); ++i)
-                if (trimBlanks((*this)[i].name) == wanted) {
-                    namesIndexed_ = false;
-                    return i;
-                }
-            return 0;
+            // filled): the walk answers, and counts the names still blank.
+            int found = 0;
+            int blank = 0;
+            for (int i = 1; i <= size(); ++i) {
+                const std::string_view held = trimBlanks((*this)[i].name);
+                if (held.empty()) ++blank;
+                if (found == 0 && held == wanted) found = i;
+            }
+            // As many blanks as before and no hit: there is nothing to learn.
+            if (found == 0 && blank == unnamed_) return 0;
+            // All late names go in together, so that the new count is true of the index.
+            for (int i = 1; i <= size(); ++i) learnName(byName_, trimBlanks((*this)[i].name), i);
+            unnamed_ = blank;
+            return found;
         }
         // The entry must still carry the name, since a rename through operator[] does not touch
         // the index.
